An operating case whose temperature or fouling factor is NaN is not refused. The value has no text to type, so the field ends up empty, and an empty temperature field falls back to 25 when it is left. The case is then calculated at a value nobody asked for. Such a case should end with an error that says the value is not a number and what the field takes.

Also, when the scaling calculation stops a case, the error should say which scaling option failed and at what temperature. Messages for refused list values must stay as they are.

typeTemperature hands shortestText(temperature) to changeTemperature, and typeFoulingFactor writes shortestText(foulingFactor) into each pass. shortestText is documented to return an empty text when the value has none, which is the situation for NaN. Nothing checks for that, so a NaN case value becomes an empty field and not a refused one.

An empty field is a legitimate state on these pages. The leave rule for the temperature turns an empty text into "25", which is right for a user who clears the field but wrong for a case that was supposed to set it. leaveFoulingFactor probably restores a default in the same way. The lists that users type go through readCaseList, whose range check works on parsed numbers, so the gap concerns code that fills an OperatingCase directly. The optimiser also passes its own cases to typeOperatingCase and calculateOperatingCase, so I do not want this to depend on every producer having checked its values first.

I put the check at the point of typing, on the cause itself: if shortestText gives an empty text, the case is refused. Testing with std::isnan would cover the obvious value, but it would duplicate knowledge of which floats have no text. Testing the text ties the check to what would really be typed. A value that does have a text still goes to the field, and the field's own limit message still decides about it. A temperature of 45, for example, is still refused by leaveTemperature, with that rule's wording.

The check comes first in both functions. In typeTemperature it runs before changePage, so a refused NaN temperature leaves the project's page and texts untouched. In typeFoulingFactor it runs before the loop over the passes, so no pass is overwritten with an empty text. If a case has a good temperature and a NaN fouling factor, the temperature will probably have been typed by then, because it is typed before the fouling factor. That is how any refused fouling factor already behaves, and I leave it alone.

The new error should tell the reader what would have been accepted, as readCaseList already does by dropping the label's trailing colon and appending acceptedValues(rule). Writing that a second time would let the two messages drift apart, so I move the label and accepted values into a small shared helper and let readCaseList call it. Its text is assembled from the same pieces in the same order, so a typed "45" in the temperature list still gives the same message as today, beginning with "45" in quotes and "is refused:".

The second weakness is the scaling step. When calculateAdjustedPh or calculateSoftening stops, typeTemperature returns scaled.error->message alone. That error travels the same way as a refused temperature, so the reader cannot tell that the temperature was accepted and that the pre-treatment failed afterwards. I prefix the message with the button's caption, the option's name and the temperature, and keep the original message whole at the end. Field refusals get no prefix, because they are documented as carrying the field's own message. A notice in scaled.message still does not stop the case.

Two examples show the difference. With a NaN temperature, changeTemperature receives "" today, the field becomes "25" on leaving, and the case goes on to the scaling page. With the check, the function returns "the case's value is not a number: " followed by the temperature field's label and range. With a temperature of 35, the pH option chosen and a scaling error reading "'abc' is not a valid number (pH)", today's result is exactly that sentence. Afterwards it is "Scale Calculation (Adjusted pH values) at 35 C: 'abc' is not a valid number (pH)".

A test should type a NaN temperature into a project and check that the result is an error and that the project equals its copy from before. A second one should do the same with a NaN fouling factor and no temperature. It is also worth pinning one readCaseList range message in full, to hold the shared helper to the present wording, and one scaling failure, checking that both the option and the original message appear.

@@ -36,14 +36,32 @@
     return v ? single(*v) : kNotComputed;
 }
 
-// A reaction that stopped or refused the value typed: the case cannot go on.
+/// What a field takes, for the end of an error: its label without the trailing colon, then the
+/// values its rule accepts.
+std::string takesText(const FieldRule &rule) {
+    std::string label(rule.label);
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    return label + " takes " + acceptedValues(rule);
+}
+
+/// The error of a case value that has no text to type (NaN). Typed, it would leave the field
+/// empty, and an empty field can fall back to a default the case did not ask for.
+std::optional<std::string> untypeableValue(float value, const FieldRule &rule) {
+    if (!shortestText(value).empty())
+        return std::nullopt;
+    return "the case's value is not a number: " + takesText(rule);
+}
 
 // The temperature typed into the analysis page and left, copied on to the other pages; then
 // the scaling page visited as the window does, its option's calculation pressed, and the design
 // page shown again.
 std::optional<std::string> typeTemperature(Project &p, float temperature) {
-    // The analysis page is made current first, so the temperature reactions run while it is the
-    // current page.
+    // Checked before any page change, so a value without a text leaves the project as it was.
+    if (auto why = untypeableValue(temperature, analysis_fields::kTemperature))
+        return why;
+    // The analysis page is made current before typing, so the temperature reactions run while it
+    // is the current page.
     changePage(p, Page::WaterAnalysis);
     // shortestText gives the temperature as short text. The change reaction reaches the other
     // pages before the leave step runs.
@@ -59,22 +77,29 @@
     // The scaling calculation runs only if changePage actually made the scaling page current.
     if (p.page == Page::Scaling) {
         Reaction scaled;
+        std::string option;
         // Only pH adjustment and softening have a calculation here; any other option leaves scaled
         // as a default Reaction.
-        if (p.scaling.option == ScalingOption::AdjustedPh)
+        if (p.scaling.option == ScalingOption::AdjustedPh) {
+            option = "Adjusted pH values";
             scaled = calculateAdjustedPh(p.scaling);
-        else if (p.scaling.option == ScalingOption::Softening)
+        } else if (p.scaling.option == ScalingOption::Softening) {
+            option = "Ion exchange softening";
             scaled = calculateSoftening(p.scaling);
+        }
         // Only an error from the scaling calculation stops the case; nothing else from that
-        // reaction is used here.
+        // reaction is used here. The option and temperature tell it from a refused temperature.
         if (scaled.error)
-            return scaled.error->message;
+            return "Scale Calculation (" + option + ") at " + shortestText(temperature) +
+                   " C: " + scaled.error->message;
     }
     changePage(p, Page::DesignSystem);
     return std::nullopt;
 }
 
 std::optional<std::string> typeFoulingFactor(Project &p, float foulingFactor) {
+    if (auto why = untypeableValue(foulingFactor, design_fields::kFoulingFactor))
+        return why;
     // Every pass up to the design's pass count gets the same value. The first pass that refuses it
     // ends the loop, and earlier passes keep the value already typed.
     for (int pass = 0; pass < passCountOf(p.design); ++pass) {
@@ -150,15 +175,8 @@
     for (const auto &[typed, value] : *split) {
         // The value must be in range both as a double and after narrowing to float, so rounding to
         // float cannot hide a value on the wrong side of a bound.
-        if (!rule.range.contains(single(value)) || !rule.range.contains(value)) {
-            std::string label(rule.label);
-            // A trailing colon on the field label is dropped before the label goes into the
-            // message.
-            if (!label.empty() && label.back() == ':')
-                label.pop_back();
-            return Error{"\"" + trimmed(typed) + "\" is refused: " + label + " takes " +
-                         acceptedValues(rule)};
-        }
+        if (!rule.range.contains(single(value)) || !rule.range.contains(value))
+            return Error{"\"" + trimmed(typed) + "\" is refused: " + takesText(rule)};
         values.push_back(single(value));
     }
     return values;
